The timeline's search field understands a year and nothing else. If a visitor types "Roma" or "Idade Média", the page stays where it is and the field is emptied, although the entries carry readable texts and dates and the eras have names.

When the typed text holds no year, the search should open the era it names, at the place where that era begins. Otherwise it should open a page with a dated entry that contains the typed words, ignoring case and accents. Searching for the same words again should go on to later matches and then start over. Year searches must work as they do now.

Today `search` has one way of reading the field. It passes the typed text to `searchedYear` together with `eraSign_`, and it looks for an entry only when a year comes back. Any text without a number leaves `found` empty, so `moveTo` is not called and the field is cleared. A visitor who types a word sees the input vanish and nothing else happen.

The data needed for something better is already loaded. Item 2 of a record is its date text, item 3 is the text shown in a cell, and item 4 is its era. `kEras` holds the era names. The gap is only in how the typed text is interpreted, so the work belongs in `search` and a few local helpers, and the class needs no new state.

I want a fixed order of interpretation. A year comes first, because that is what the field accepts now and those results must not shift. If there is a year but no entry from that year on, the search stops there and does not try words, which keeps the present outcome for that case. Only when `searchedYear` gives nothing do I try an era name, and only when no era with entries is named do I look for words.

Typed text and stored text have to be compared in one common form. `stringPlainText` turns accented letters into plain ones and `stringLower` settles the case, so `foldedText` applies both and then turns each byte that is not a letter or digit into a space. "Pré-História" becomes "pre historia", and a line end after the typed text becomes harmless spaces. A value that is not a string folds to an empty text and therefore matches no word.

The names in `kEras` are written without spaces or accents, so comparing a typed name directly would fail for nearly every natural spelling. I fold both sides and drop the spaces: "Pré-História" and "PreHistoria" both give "prehistoria", and "Big Bang" meets "BigBang". People also say "Idade Moderna" where the name is just "Moderna", so `eraNamed` accepts a leading "idade" as well. I do not relax `eraIndex` itself for this, because it reads the data, where a text must match a name exactly.

An era name should lead where the era's button leads. `open` already works out the first entry of each era with a nested loop and stores it as "EntryPoint". I move that lookup into `firstOfEra` and use it in both places, so the two cannot drift apart. The helper refuses a negative era, because `eraIndex` also gives -1 for a record without a valid era and the two would otherwise compare equal. `open` still leaves a button alone when its era has no entry.

For an era I use `startAt`, so the page begins at the era, or is the last page near the end. For words I use `showing`, as the year search does, because a match that is already on the page needs no move. The existing condition that avoids a redraw when the start is unchanged and the data view is on now applies to all three kinds of search.

Matching words needs a rule that is forgiving but not noisy. A plain substring test would let "roma" match "aroma". I keep a leading space on each typed word and put one before the entry's folded text, so a word matches only at the beginning of a word, and "rom" still finds "Roma". All typed words must occur, in any order, in the date text and the entry text taken together. A typed text with no letters or digits produces no words, and `nextEntryWith` returns nothing for it. Without that check, `std::all_of` would accept every entry.

If the word search always began at entry 0, only the first match could ever be reached, since the field is emptied after every search. Remembering the last match would need a member. The page itself is enough of a marker: in the data view the lookup begins just after the page's 15 cells and wraps round through all entries, ending with those on the page. From the start view it begins at entry 0. The price is that a match on the current page yields to one elsewhere, which I accept because the entries on the page are already in front of the visitor.

Entries without a numeric year need a decision. The class is documented as never finding such an entry by the search, so `nextEntryWith` passes over every index whose slot in `years_` is empty. This keeps the documented rule true. An era name is different, because it goes to the place where the era begins, which is the same entry its button uses, whether or not that entry has a year.

Take "Roma" with an entry whose text is "Fundação de Roma" and which has a year. Under the present lines `year` is empty, `found` is empty, and the page does not move. Under the new lines no era has that name, `wordsOf` gives the single word " roma", and the folded entry text contains it, so the page with that entry opens. If the visitor types "44" after pressing "AC", both versions ask `firstEntryFrom` for -44 and use the same `showing` call.

Wrapping is easiest to see with 100 dated entries, a page start of 10 in the data view, and matches at entries 12 and 60. The first search begins at entry 25 and finds 60. If the page then starts at 60, the same words typed again are looked for from 75 to 99 and then from 0, which finds entry 12. When entry 12 is the only match, the search from start 10 comes round to it, `showing` keeps start 10, and nothing is redrawn.

Two limits remain. A text that names an era with entries always goes to the era, so the word "moderna" alone cannot then be used to find entries that mention it, although it works together with another word. The entry texts are also shown as rich text, so if they carry formatting commands, the letters in those commands are probably searched too; the real data should be checked for that. The lookup folds the texts at each search instead of storing them, which should be cheap enough for something that runs only when "Ok" is pressed.

Tests should pin down that a typed year gives the same page as before, including a year after the last entry, which moves nothing. They should check accented and unaccented spellings of an era name against the place its button opens, a word that occurs only inside another word, several words in a different order, and a second search that wraps. They should also confirm that an entry without a year is passed over by words, that blank or unmatched text moves nothing, and that the field is emptied in each case. The last entry deserves its own case, because its placement depends on how `showing` treats the end of the timeline.

@@ -4,10 +4,15 @@
  * start_ on. Each page move builds a TimelinePages from the entry count and passes the new start
  * to moveTo, which turns on the data view on the first move and otherwise redraws the page. The
  * search reads the typed year with eraSign_, set by "AC" or "DC", and moves to the page holding
- * the first entry from that year on. historyState stores start_ as "RecIndex" only in the data
+ * the first entry from that year on. Typed text without a year is taken as an era's name, which
+ * leads to that era's first entry, or else as words, which lead to the next dated entry whose date
+ * or text has them all. historyState stores start_ as "RecIndex" only in the data
  * view, and open reads it back to reopen that page.
  */
 #include "title/timeline_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/engine.h"
 #include "value/archive.h"
@@ -21,8 +26,38 @@
 namespace {
 
 // The era buttons' names, in era order: an entry's era number indexes this array, and the same
-// names are used for the buttons' "EntryPoint" and for "EraGroup" "SetSelected".
+// names are used for the buttons' "EntryPoint" and for "EraGroup" "SetSelected". The search also
+// compares typed text with them, apart from case, accents and spaces.
 constexpr const char* kEras[] = {"BigBang", "PreHistoria", "Antiguidade", "IdadeMedia", "Moderna", "Contemporanea"};
+
+// The text as the search compares it: lower case without accents, and a space for every byte that
+// is neither a letter nor a digit. Empty for a value that is not a string.
+std::string foldedText(const Value& v)
+{
+    if (!v.is(Tag::String))
+        return std::string();
+    const Value plain = stringLower(stringPlainText(v));
+    std::string folded(textOf(plain));
+    for (char& c : folded)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            c = ' ';
+    return folded;
+}
+
+// The typed words, folded. Each keeps one space before it, so that it is found only where a word
+// begins: " roma" is in " a roma antiga" but not in " aroma".
+std::vector<std::string> wordsOf(const Value& typed)
+{
+    const std::string text = foldedText(typed);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words.push_back(" " + text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 
 // The year of an entry: an integer, or a text that is wholly a signed number.
@@ -58,10 +93,68 @@
     return -1;
 }
 
+// The folded text with its spaces dropped: "Big Bang" and "BigBang" both give "bigbang".
+std::string foldedName(const Value& v)
+{
+    std::string name = foldedText(v);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The place of the era whose name was typed, with or without "Idade" before it; -1 for none.
+int32_t eraNamed(const Value& typed)
+{
+    const std::string name = foldedName(typed);
+    for (int32_t k = 0; k < 6; ++k) {
+        const std::string era = foldedName(Value::string(kEras[k]));
+        if (name == era || name == "idade" + era)
+            return k;
+    }
+    return -1;
+}
+
+// The era's first entry in the data; nothing for an era without entries or for -1.
+std::optional<int32_t> firstOfEra(const Value& entries, int32_t era)
+{
+    List* list = asList(entries);
+    // An entry without a valid era also has the index -1, so -1 must not be looked for.
+    if (!list || era < 0)
+        return std::nullopt;
+    for (int32_t i = 0; i < list->count(); ++i)
+        if (eraIndex(recordItem(list->get(i), 4)) == era)
+            return i;
+    return std::nullopt;
+}
+
 Value get(const Value& table, std::string_view key)
 {
     // A non-table, such as the nil data of a plain open, gives nil for every key.
     return table.is(Tag::Table) ? asTable(table)->get(key) : Value();
+}
+
+// True when the entry's date and text together have every word, in any order.
+bool hasWords(const Value& record, const std::vector<std::string>& words)
+{
+    const std::string text = " " + foldedText(recordItem(record, 2)) + " " + foldedText(recordItem(record, 3));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The first entry with the words, looked for from `from` on and then round from entry 0. Entries
+// without a year are passed over, as in the year search; no words find nothing.
+std::optional<int32_t> nextEntryWith(const Value& entries, const std::vector<std::optional<int32_t>>& years,
+                                     const std::vector<std::string>& words, int32_t from)
+{
+    List* list = asList(entries);
+    if (!list || words.empty())
+        return std::nullopt;
+    const int32_t count = static_cast<int32_t>(years.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = (from + i) % count;
+        if (years[at] && hasWords(list->get(at), words))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,13 +200,10 @@
     Named::open(data);
     // Each era starts at its first entry in the data, whatever the form was written with.
     for (int32_t k = 0; k < 6; ++k)
-        for (int32_t i = 0; i < static_cast<int32_t>(years_.size()); ++i)
-            if (eraIndex(recordItem(entry(i), 4)) == k) {
-                // The era button gets the index of its era's first entry; an era with no entry
-                // keeps whatever "EntryPoint" the form gave it.
-                putOnControl(*this, kEras[k], "EntryPoint", Value::integer(i));
-                break;
-            }
+        // The era button gets the index of its era's first entry; an era with no entry keeps
+        // whatever "EntryPoint" the form gave it.
+        if (const std::optional<int32_t> first = firstOfEra(entries_, k))
+            putOnControl(*this, kEras[k], "EntryPoint", Value::integer(*first));
     start_ = 0;
     dataView_ = false;
     Value index = get(data, "RecIndex");
@@ -209,16 +299,26 @@
 void TimeHForm::search()
 {
     Value typed = performOnControl(*this, "What2Find", "getText");
-    const std::optional<int32_t> year = searchedYear(typed.is(Tag::String) ? textOf(typed) : "", eraSign_);
-    // With no number typed, or no entry from that year on, nothing moves, but the field is still
-    // cleared.
-    const std::optional<int32_t> found = year ? firstEntryFrom(years_, *year) : std::nullopt;
-    if (found) {
+    const TimelinePages pages(static_cast<int32_t>(years_.size()));
+    std::optional<int32_t> start;
+    if (const std::optional<int32_t> year = searchedYear(typed.is(Tag::String) ? textOf(typed) : "", eraSign_)) {
+        // A year is only ever searched as a year, even when no entry is from that year on.
         // The page stays when the entry is on it already: with start 10, entry 20 keeps start 10.
-        const int32_t start = TimelinePages(static_cast<int32_t>(years_.size())).showing(start_, *found);
-        if (start != start_ || !dataView_)
-            moveTo(start);
-    }
+        if (const std::optional<int32_t> found = firstEntryFrom(years_, *year))
+            start = pages.showing(start_, *found);
+    } else if (const std::optional<int32_t> first = firstOfEra(entries_, eraNamed(typed))) {
+        // The same page start as the era's button gives.
+        start = pages.startAt(*first);
+    } else {
+        // Beginning after the page shown, the same words typed again go on to the next match; the
+        // page's own entries come last.
+        const int32_t from = dataView_ ? start_ + TimelinePages::kCells : 0;
+        if (const std::optional<int32_t> match = nextEntryWith(entries_, years_, wordsOf(typed), from))
+            start = pages.showing(start_, *match);
+    }
+    // When nothing is found, nothing moves, but the field is still cleared.
+    if (start && (*start != start_ || !dataView_))
+        moveTo(*start);
     performOnControl(*this, "What2Find", "setText", Value::string(""));
 }
 
